Settings can read a stored value as a folder path and tell whether it refuses that value, but the tests check neither. The settings file can be edited by hand, so a relative path or one with a NUL inside can turn up there. Pin down which texts are taken, which are refused, that an absent or empty key is not refused, and that replacing a refused value ends the refusal.

`Settings::folder` promises a path that is absolute and free of NUL characters, and reads anything else as empty. `refusesFolder` tells apart the two reasons for an empty result: the key holds nothing, or it holds something `folder` does not take. The tests exercise neither reader. If `folder` began to let a relative path through, or `refusesFolder` began to report an empty key as a refusal, the suite would stay green.

The existing `BoolCase` has a boolean default and a boolean result, so it cannot describe a folder reading. That needs a stored text, the expected path and the expected refusal. I want a small table type of its own beside `BoolCase`, and a table-driven test that asks both readers about the same file. Checking `folder` alone would miss half of the contract, because an absent key and a relative path both give an empty string and differ only in `refusesFolder`. Widening `BoolCase` to serve both would leave unused members in each table, so I keep the two apart.

Two stored texts show the difference. For `folder=/srv/photos` the test expects `folder` to return `/srv/photos` and `refusesFolder` to return false. For `folder=photos/2020` it expects an empty string and true. Today a reader that returned `photos/2020` unchanged would pass unnoticed; with the new table the second case fails and names the stored text in its message.

The NUL case needs care. A raw zero byte inside a C string literal would end the `const char*` early, and the test would then silently store the valid path `/srv/photos`. The INI format of `QSettings` has an escape for this character, a backslash followed by a zero, so the literal holds a doubled backslash and the parser produces the NUL. The character after the escape is a slash, so no further digit can be taken into the number. The absent key and the present but empty key are separate cases, because both must read as empty without counting as a refusal. I use paths that need not exist, since the contract speaks of the form of the path and not of what is on disk.

A second, shorter test covers the change from refused to accepted on one `Settings` object. It starts with `target=photos`, asserts the refusal first so that the later check means something, then stores `/srv/photos` through `setValue` and expects the refusal to be gone and the path to come back. Values are meant to be read from the current state at every call, so this would catch a refusal that is remembered from an earlier read. `Settings` itself needs no change, because the tests only record behaviour that it already promises.

@@ -40,6 +40,12 @@
     const char* stored; // nullptr: key absent
     bool defaultValue;
     bool expected;
+};
+
+struct FolderCase {
+    const char* stored; // nullptr: key absent
+    const char* expected;
+    bool refused;
 };
 
 TEST_F(SettingsTest, OnlyTheTextsTrueAndFalseAreBooleans)
@@ -93,6 +99,35 @@
     EXPECT_EQ(s.integer(QStringLiteral("name"), 3), 3);
 }
 
+TEST_F(SettingsTest, AFolderIsAnAbsolutePathWithoutNul)
+{
+    const FolderCase cases[] = {
+        // Nothing stored is the default, not a refusal.
+        {nullptr, "", false},
+        {"", "", false},
+        {"/srv/photos", "/srv/photos", false},
+        {"photos/2020", "", true},
+        {"./photos", "", true},
+        // The INI escape for a NUL, where the system would cut the path to "/srv/photos".
+        {"/srv/photos\\0/old", "", true},
+    };
+    for (const FolderCase& c : cases) {
+        Settings& s = withFile(c.stored ? QByteArray("folder=") + c.stored + "\n" : QByteArray());
+        const char* stored = c.stored ? c.stored : "(absent)";
+        EXPECT_EQ(s.folder(QStringLiteral("folder")), QString::fromLatin1(c.expected)) << "stored: " << stored;
+        EXPECT_EQ(s.refusesFolder(QStringLiteral("folder")), c.refused) << "stored: " << stored;
+    }
+}
+
+TEST_F(SettingsTest, ReplacingARefusedFolderEndsTheRefusal)
+{
+    Settings& s = withFile("target=photos\n");
+    ASSERT_TRUE(s.refusesFolder(QStringLiteral("target")));
+    s.setValue(QStringLiteral("target"), QStringLiteral("/srv/photos"));
+    EXPECT_FALSE(s.refusesFolder(QStringLiteral("target")));
+    EXPECT_EQ(s.folder(QStringLiteral("target")), QStringLiteral("/srv/photos"));
+}
+
 TEST_F(SettingsTest, WrittenValuesReadBackAfterReopeningAndSignalTheirKey)
 {
     Settings& s = withFile("");
